The change chunk benchmark always times 100,000 chunks, and the only way to try another count is to rebuild it. With one fixed set, a poor parse+hash ratio does not tell us whether the parser itself is slow or whether reading that much data from memory is.

Please let a run choose the count with `--chunks=N`, from 1 to 10,000,000. A bad value should stop the run with a clear message, and throughput figures must match the chosen count. A run with a non-default count should say so in its closing output. Without the option, everything stays as it is.

The number of chunks is the compile-time constant `kChunks`, fixed at 100'000. The `Fixture` constructor uses it to reserve and fill its vector, and both `BM_ParseAndHash` and `BM_BareSha256` multiply it by `state.iterations()` to report items processed. Nothing at run time can influence it. If I pass `--chunks=1000` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`, then `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

The count matters because the ratio mixes two costs. A small set of chunks can stay in the processor's caches, so its ratio mostly reflects the parser's own work on top of SHA-256. A large set also has to be fetched from memory. In the paired measurement the parse pass runs before the bare hash pass in each iteration, so the two passes may not meet the caches in the same state. Comparing a small count with the default one is the simplest way to tell these effects apart.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That would multiply the run time of every default run, and it would leave open which size the single closing ratio line describes, since `g_ratio` holds one value. A command-line option keeps one size per run and one ratio per run, and a run without the option does the same work as before.

So the constant becomes `kDefaultChunks`, and a variable `g_chunks` starts at that value. A file-level variable matches how `g_ratio` already carries a value between the benchmarks and `main`. The order of events is what I have to get right: `main` must set `g_chunks` before the fixture is built. The benchmarks obtain their data through `fixture()`, which probably builds it on the first call, and they only run inside `benchmark::RunSpecifiedBenchmarks`. Reading the option right after `benchmark::Initialize` is therefore early enough.

The items-processed figures must follow the count, or the throughput would be wrong. With `--chunks=1000`, multiplying by a constant 100'000 would overstate the throughput a hundredfold. I use `f.chunks.size()` in both benchmarks instead of reading `g_chunks` again, because that is the number of chunks the timed loop really walks. For the default run the size is 100'000, so the reported figure is computed from the same number as today.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which treats whatever is left as an error. `take_chunks_option` removes the arguments that start with `--chunks=` and moves the others up in their original order, so a misspelled flag is still reported as it is now. A bare `--chunks` without a value does not match the prefix, stays in the list and is reported as unrecognised too. If the option is given twice, the last value wins, which is the usual convention for such flags.

The value itself needs strict parsing, because a silently misread count would produce a believable but wrong measurement. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text. For `--chunks=1e5` it reads 1 and stops at the `e`, so the end check refuses the value, where a looser parser would quietly time a single chunk. For `--chunks=1000` it reads to the end and returns 1000. An empty value, as in `--chunks=`, gives an invalid-argument result and is refused as well.

Zero has to be refused separately, since it parses cleanly. With no chunks, both routines would time empty loops and the ratio would be meaningless. At the other end I set a limit of 10'000'000. Every chunk is held in memory at the same time as its own vector, so a count with a few extra digits would probably exhaust memory or end in an uncaught allocation exception. A refusal with a message is easier to understand. The limit is a hundred times the default, which leaves ample room to go well beyond the caches.

A refused value prints the offending argument and the accepted range to `stderr`, and `main` returns 1, the same status it already uses for unrecognised arguments. No benchmark runs in that case, so a typing error cannot be mistaken for a result.

The closing ratio line keeps its exact text, since a script may well search for it. However, the target of 1.3 was set for 100,000 chunks, and a ratio from another count should not be read against it without knowing that. When the count differs from the default, I therefore print a separate `chunks: N` line just before the ratio. With `--chunks=1000` the output ends with `chunks: 1000` and then the ratio line. Without the option, or with `--chunks=100000`, only the ratio line appears. The comment at the top of the file has to explain the option, the range, the extra line and which count the target belongs to.

This is a benchmark program, so I would check it by running it. A plain run should end as it does today. A run with `--chunks=1000` should print the extra line, and its items per second should be of a plausible size next to the default run, not a hundred times larger. The values `0`, `-5`, `1e5`, `10000001` and the empty value should each print the message and exit with status 1, while `1` and `10000000` should be accepted. An unknown flag placed next to a valid `--chunks=1000` should still be reported as unrecognised.

@@ -1,12 +1,23 @@
-// Parsing and hashing 100,000 small change chunks, against a bare SHA-256
-// over the same hashed bytes (type, length, body) of each chunk, both timed
-// in the same run. Parsing borrows the chunk bytes, so the hash should
-// dominate. After the benchmarks it prints:
+// Parsing and hashing small change chunks, against a bare SHA-256 over the
+// same hashed bytes (type, length, body) of each chunk, both timed in the
+// same run. Parsing borrows the chunk bytes, so the hash should dominate.
+// After the benchmarks it prints:
 //   change parse+hash ratio: X.XX   (ours / bare SHA-256; target <= 1.3)
+//
+// --chunks=N sets how many chunks are timed, from 1 to 10,000,000. The
+// default is 100,000, and the target is for that count. A small set can stay
+// in the processor's caches and shows the parser's own cost; a large one adds
+// the cost of reading from memory. Any other count than the default is named
+// on a line before the ratio:
+//   chunks: N
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ambrel/storage_format/storage/change.hpp"
@@ -20,15 +31,20 @@
 using ambrel::storage::parse::Input;
 using ulno_test::ChunkBytes;
 
-constexpr std::size_t kChunks = 100'000;
+constexpr std::size_t kDefaultChunks = 100'000;
+// The chunks are all held in memory at once, so a larger count is refused.
+constexpr std::size_t kMaxChunks = 10'000'000;
+
+// How many chunks the fixture makes. main sets it before any benchmark runs.
+std::size_t g_chunks = kDefaultChunks;
 
 // Small changes as an editor writes them: one dependency, a 16-byte actor,
 // two ops setting a map key and inserting a character.
 struct Fixture {
   std::vector<ChunkBytes> chunks;
   Fixture() {
-    chunks.reserve(kChunks);
-    for (std::size_t i = 0; i < kChunks; ++i) {
+    chunks.reserve(g_chunks);
+    for (std::size_t i = 0; i < g_chunks; ++i) {
       ulno_test::ChangeBody b;
       b.deps.push_back({});
       b.deps[0][0] = static_cast<std::uint8_t>(i);
@@ -78,13 +94,13 @@
 void BM_ParseAndHash(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(parse_all(f));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunks));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.chunks.size()));
 }
 
 void BM_BareSha256(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(sha_all(f));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunks));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.chunks.size()));
 }
 
 double g_ratio = 0;
@@ -99,13 +115,49 @@
 BENCHMARK(BM_BareSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The count in `text`: decimal digits alone, from 1 to kMaxChunks; nothing
+// for any other text.
+std::optional<std::size_t> parse_chunk_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (n == 0 || n > kMaxChunks) return std::nullopt;
+  return n;
+}
+
+// Takes every --chunks=N out of the arguments and sets g_chunks (the last one
+// wins); the other arguments keep their order. False, after a message, when
+// an N is not a valid count.
+bool take_chunks_option(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--chunks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = parse_chunk_count(arg.substr(kPrefix.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMaxChunks);
+      return false;
+    }
+    g_chunks = *n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_chunks_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_chunks != kDefaultChunks) std::printf("chunks: %zu\n", g_chunks);
   std::printf("change parse+hash ratio: %.2f\n", g_ratio);
   return 0;
 }
